FileView shows the workspace folder as it was when the workspace was opened. Save a new file into that folder and it is missing from the list. Try to open a listed file that has since been deleted and its entry stays, with no word in the status bar. The only remedy is to open the workspace again, which sends WorkspaceClose and WorkspaceOpen to every add-in. Saves that create a file in the folder, and failed opens of a file gone from it, should bring the list up to date without those events. A failed open should also show in the status bar.

The only moment at which this code hands files to the workspace pane is in OpenWorkspace. It walks the folder with FindFirstFileA, sorts the paths and passes them to SetFiles. From then on the list is a snapshot, and neither SaveDocument nor SaveDocumentAs touches it, although both can create files in that same folder.

Take a workspace C:\proj that holds a.cpp and b.cpp, with an untitled document the user saves as C:\proj\new.cpp. Under the present lines SaveDocumentAs calls WriteTo, fires DocumentSave and returns TRUE, and FileView still shows a.cpp and b.cpp. It should show a.cpp, b.cpp and new.cpp, in the sorted order OpenWorkspace uses.

The opposite case is a listed file that something outside the IDE has deleted. If b.cpp is gone, OpenFile gets FALSE from Load, writes "open C:\proj\b.cpp: cannot be read" to the log, drops the document and returns null. The user sees nothing happen at all, and the dead entry invites another try. After the change the list holds only a.cpp, and the status bar reads "Cannot open C:\proj\b.cpp", in the manner of the "Cannot save" text that the two save functions already set.

Calling OpenWorkspace again from the save path would be the shortest way to refresh, but it is wrong. It fires WorkspaceClose and then WorkspaceOpen, resets the current directory and rewrites the frame's title. Add-ins listen to these events and would take an ordinary save for a change of workspace. So I take the listing out of OpenWorkspace into FilesIn and ListFolder, which do just the walk and the SetFiles call, and let OpenWorkspace use ListFolder too. That way there is one definition of which files are listed and in what order.

These helpers are free functions in the anonymous namespace. They need only the frame, the workspace folder and a path, and the members can pass those in. Making them members would widen the class's declaration for something no caller outside has to know. ListFolder accepts a null frame and a frame without a workspace pane, which covers the check OpenWorkspace makes today on WorkspaceWnd().

I do not want to relist after every save. SetFiles replaces the whole list, and that probably costs the user the selection and scroll position in FileView. Saving an existing file changes nothing in the list, so it should leave the pane alone. WriteAndList therefore looks at whether the file exists before the write and again after it, and relists only when the two answers differ.

Comparing existence on both sides also handles a failed write properly. If WriteTo manages to create the file but cannot finish writing it, the save still returns FALSE with its log line and status text, yet the folder does have a new entry. Testing only the return value would miss that. If the write fails without creating anything, both answers are the same and the list is not touched.

SaveDocument needs the same treatment as SaveDocumentAs, even though it writes to a path the document already has. The file may have been deleted while its document was open, a failed open elsewhere may already have dropped the entry, and then the save brings the file back. WriteTo("") stays as it is there, because I see no reason to change how the document is told to use its own path. The helper receives the write as a function, so each caller keeps its own form of the call, much as HoldActivation takes the work it wraps.

Only files directly in the workspace folder count, since FilesIn skips directories and does not descend into them. IsDirectlyIn compares the part of the path before its last backslash with the workspace folder, ignoring case through lstrcmpiA. With the workspace C:\proj, C:\PROJ\new.cpp counts, while C:\proj\sub\new.cpp and C:\project\new.cpp do not. An empty workspace matches nothing, so saving with no workspace open never reaches the pane.

One detail needs care: OpenWorkspace stores what FullPath returns, and GetFullPathNameA keeps a trailing backslash. A workspace given as C:\proj\ is stored that way, whereas the folder part of C:\proj\new.cpp is C:\proj. IsDirectlyIn therefore drops one trailing backslash before comparing. The same step makes a drive root work, because C:\ becomes C:, which is also what comes before the backslash in C:\new.cpp. The comparison is by text, so a file reached through an 8.3 short folder name is not recognised as being in the workspace; resolving that seems out of proportion here.

Finding the folder part of a path is already done inside ExeFolder, so I give it a function of its own, FolderOf, and let ExeFolder call it. FolderOf returns an empty string when there is no backslash, and ExeFolder turns that into ".", as it does now. For a module path such as C:\tools\idehost.exe both forms give C:\tools.

Order matters in two places. In the save functions the relisting happens before FireDocumentSave, so an add-in that handles the event finds FileView already up to date. In OpenFile it happens after docs_.pop_back(), because SetFiles sends window messages, and I want the failed document gone from the collection before anything else can run. OpenFile also works on full, its own copy of the path. If the pane passes a reference into its own file list and SetFiles replaces that list, nothing in OpenFile still depends on the old string. Whether the pane's own handler uses that entry after OpenFile returns still has to be checked.

OpenFile relists only when the file is really absent. A file that exists but cannot be read, because another process has it locked for instance, keeps its entry, since it is still in the folder. The status text appears in both cases, as the open failed either way. The log line keeps its wording, and the return value remains null.

A test should open a workspace on a temporary folder, save an untitled document into it with SaveDocumentAs, and expect the new name in FileView with no further WorkspaceClose or WorkspaceOpen seen by a sink. It should then delete a listed file, call OpenFile on it, and expect null, the entry gone and "Cannot open" with the full path in the status bar. Two more cases are worth pinning down: a save into a subfolder leaves the list as it was, and a workspace given with a trailing backslash behaves like one without it.

@@ -35,12 +35,17 @@
   return n && n < MAX_PATH ? std::string(buffer) : path;
 }
 
+// The part of path before its last backslash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string ExeFolder() {
   char path[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string s = path;
-  const auto slash = s.find_last_of('\\');
-  return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? std::string(".") : folder;
 }
 
 std::string AskSaveName(HWND owner, const std::string& name) {
@@ -54,6 +59,50 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
   return ::GetSaveFileNameA(&ofn) ? std::string(path) : std::string();
+}
+
+bool FileExists(const std::string& path) {
+  const DWORD attrs = ::GetFileAttributesA(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when path (a full one) names something in folder itself, not in a subfolder of it.
+bool IsDirectlyIn(const std::string& path, std::string folder) {
+  if (folder.empty()) return false;
+  if (folder.back() == '\\') folder.pop_back();  // GetFullPathName keeps a trailing one
+  return ::lstrcmpiA(FolderOf(path).c_str(), folder.c_str()) == 0;
+}
+
+// The paths of the files in folder, sorted; subfolders are left out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA fd{};
+  HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &fd);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + "\\" + fd.cFileName);
+    } while (::FindNextFileA(find, &fd));
+    ::FindClose(find);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes the frame's FileView show what folder holds now.
+void ListFolder(CMainFrame* frame, const std::string& folder) {
+  CWorkspaceWnd* pane = frame ? frame->WorkspaceWnd() : nullptr;
+  if (pane) pane->SetFiles(folder, FilesIn(folder));
+}
+
+// Runs write, which writes the file path, and returns its result. The workspace is listed
+// again only when one of its files came or went meanwhile (a failed write may leave a file
+// too): a save of an existing file leaves FileView alone.
+BOOL WriteAndList(CMainFrame* frame, const std::string& workspace, const std::string& path,
+                  const std::function<BOOL()>& write) {
+  const bool existed = FileExists(path);
+  const BOOL written = write();
+  if (FileExists(path) != existed && IsDirectlyIn(path, workspace)) ListFolder(frame, workspace);
+  return written;
 }
 
 struct OwnedWindows {
@@ -217,6 +266,9 @@
   if (!doc->Load()) {
     log_.Write("open " + full + ": cannot be read");
     docs_.pop_back();
+    SetStatusText("Cannot open " + full);
+    // FileView may still show a file that has been deleted since the folder was listed.
+    if (!FileExists(full) && IsDirectlyIn(full, workspace_)) ListFolder(frame_.get(), workspace_);
     return nullptr;
   }
   CIdeWindow* w = AddWindow(std::make_unique<CTextWindow>(*this, doc, 1), full);
@@ -259,17 +311,7 @@
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
   if (!workspace_.empty()) app_->Fire([](IApplicationEvents* s) { s->WorkspaceClose(); });
   workspace_ = full;
-  std::vector<std::string> files;
-  WIN32_FIND_DATAA fd{};
-  HANDLE find = ::FindFirstFileA((full + "\\*").c_str(), &fd);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(full + "\\" + fd.cFileName);
-    } while (::FindNextFileA(find, &fd));
-    ::FindClose(find);
-  }
-  std::sort(files.begin(), files.end());
-  if (frame_->WorkspaceWnd()) frame_->WorkspaceWnd()->SetFiles(full, files);
+  ListFolder(frame_.get(), full);
   ::SetCurrentDirectoryA(full.c_str());
   ::SetWindowTextA(MainFrame(), ("idehost - " + full).c_str());
   app_->Fire([](IApplicationEvents* s) { s->WorkspaceOpen(); });
@@ -425,7 +467,8 @@
     const std::string path = AskSaveName(MainFrame(), doc->Name());
     return path.empty() ? FALSE : SaveDocumentAs(doc, path);
   }
-  if (!doc->WriteTo("")) {
+  // The file may have been deleted while the document was open: this makes it again.
+  if (!WriteAndList(frame_.get(), workspace_, doc->Path(), [&] { return doc->WriteTo(""); })) {
     log_.Write("save " + doc->Path() + ": cannot be written");
     SetStatusText("Cannot save " + doc->Path());
     return FALSE;
@@ -437,7 +480,7 @@
 BOOL CIdeHost::SaveDocumentAs(CIdeDocument* doc, const std::string& path) {
   if (!doc || path.empty()) return FALSE;
   const std::string full = FullPath(path);
-  if (!doc->WriteTo(full)) {
+  if (!WriteAndList(frame_.get(), workspace_, full, [&] { return doc->WriteTo(full); })) {
     log_.Write("save " + full + ": cannot be written");
     SetStatusText("Cannot save " + full);
     return FALSE;
